The tests for several renders in one process only follow a successful render with another successful one. Nothing checks that a song still sounds as it does alone after a render whose output was refused mid-sound, whose instrument is missing, or which had channels closed. RenderSong promises exactly that, so a leftover note or setting there would go unnoticed. Please cover these three cases. Also cover output refused on its first call, closed channels being silent, and the reported frame count of successful renders. When two renders differ, the failure should say where, and should not call interleaved values frames.

The header of RenderSong makes a strong promise: renders may follow one another in one process, each as it would sound alone. The present test of that promise renders a short list of songs in one process and then compares each with the output of the tool. Its loop has `ASSERT_TRUE(result.ok)` after every render, so each predecessor in that sequence is a render that ran to its end and cleaned up in the ordinary way.

The harder predecessors are the ones that end early. When the sink returns false, the engine is still sounding notes, the player still has events to send, and the instrument still holds its program and preparations. The existing test of a refused output checks the error text, the number of calls and the frame count, but it stops there. If a held note or a prepared key survived into the next render, that test would still pass.

Two other predecessors deserve the same question. A render whose instrument cannot be loaded fails before there is any sound, and whatever it set up by then has to be undone. A render with a closed channel succeeds, but it changes the `channels` array of `RenderJob`, and no test sets that array today. So neither the silence of a closed channel nor the return to open channels in the next render is checked.

The natural reference for all three is the one the sequence test already uses, which is the tool running in a process of its own. I prefer it to a first render made in the same process. If something were already wrong in the process, both sides of an in-process comparison would share the fault and agree. The tool starts clean every time.

I therefore put the common ending into a small fixture derived from `RenderSongCall`. Its method renders one short plain song with the real instrument, has the tool render the same file with program 0, and compares the two. Each new test first makes its awkward render and then calls that method. This keeps the three cases from repeating the comparison, and the name of the test says what came before.

The derived fixture has to come after `renderAlone`, because it calls that function. Moving `renderAlone` above the base fixture would also work, but it would shift a long function for no gain. The helpers that only need `RenderSong` go before the base fixture, so that the earlier tests can use them too.

Two tests already carry their own sink lambda, one counting frames and calls and the other collecting samples. Three more tests would mean more copies, so I gather that work in one function, `record`, which returns the result, the samples, the frames and the calls. An optional predicate decides after each call whether the output goes on. The refused-output test passes `soFar.calls < 2`, so its first call returns true and its second false, exactly as `++calls < 2` does today. All of its checks stay, with `made.frames` in the role of `taken`.

For the stopped render, a limit on calls is a poor choice, because I do not want to depend on how many frames one call brings. A limit of `kRenderRate` frames stops it once a second of sound has been taken, at the default rate of 44100. The song has 3000 short notes one tick apart and is therefore far longer than a second. Note 60 is held from the start, so there is something to leak. The test also requires that the stopped render had sound, since otherwise it would prove little.

That render uses program 1 and a bolt on key 64, while the plain song after it uses program 0 and no preparations. The plain song strikes key 64 as well, so a preparation or program that carried over should show in its samples. The block with key 64 bolted is what the sequence test builds by hand, so a function now returns it to both tests with the same method 2 and range 3.0.

For the missing instrument I check that the result is not ok, that the error is not empty, that the sink is never called and that the frame count is 0. I do not fix the wording of the error, because the header only says that it tells what failed. The host may well also show an application message for a file it cannot load, so this test makes no claim about messages. The tests that stop a render or close channels do require that none arrive.

For the channel filter I render the plain song three times. With channel 0 closed, the render must succeed and consist only of zeros, and I first require that it has samples, so that an empty output cannot pass as silence. With only channel 0 open, the sound must equal the tool's, because the song's notes are all on channel 0. With the default job afterwards, it must equal the tool's again, which shows that the filter stayed with its own render.

A refusal on the very first call is the remaining edge of the failure path. The present test lets one call through, so nothing covers an output that never accepts anything. With `soFar.calls < 1` the sink is called once and returns false. The expected values are the same error, a call count of 1 and a frame count that includes the refused frames. The fake instrument is enough here, since the sound itself does not matter.

The failure message of the comparison is also weak. For one second of stereo at 44100, each vector holds 88200 values, and the present message calls them 88200 frames, although a comment just above says that they are values. It also gives only the sizes. If one side were {1, 2, 3} and the other {1, 5, 3}, it would print 3 and 3 and leave the reader without a clue. The new comparison reports 3 values in this process, 3 alone, and the first difference at value 1. The lengths and that position together separate a shorter tail from a wrong note.

In the sequence test the renders, their order and their jobs stay as they are, since only the collecting of samples and the comparison change hands. It gains one check, that `result.frames` equals the frames the sink received, which is how the header defines that field. Only `<algorithm>` and `<functional>` are needed as further includes, for the search helpers and the predicate. The opening comment of the file speaks only of the fake instrument, so it has to mention the real one and the sequences as well.

@@ -1,14 +1,18 @@
-// RenderSong called in the process, with the fake instrument: what the caller
-// sees when the output fails midway, and the progress it is given.
+// RenderSong called in the process. With the fake instrument: what the caller
+// sees when the output fails, and the progress it is given. With the real one:
+// that no render, whether finished, stopped, failed or with channels closed,
+// changes the sound of the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,53 @@
     return file;
 }
 
+// The real instrument as loaded: program 0, no preparations, every channel open.
+RenderJob instrumentJob() {
+    RenderJob job;
+    job.pluginPath = KORVANE_PLUGIN_PATH;
+    return job;
+}
+
+// Only key 64 is prepared, which is the note each song's short notes play.
+SettingsBlock boltedKey64() {
+    SettingsBlock block;
+    ResetPreparations(block);
+    block.methods[64] = 2;
+    block.ranges[64] = 3.0f;
+    return block;
+}
+
+// One render in this process: its result and what its sink was given, the
+// refused call included.
+struct Recording {
+    RenderResult result;
+    std::vector<int16_t> samples;  // stereo values stay interleaved
+    uint64_t frames = 0;
+    int calls = 0;
+};
+
+// Renders a 16-bit job and keeps its sound. After each call `goOn` decides
+// whether the output accepts it; without one, every call is accepted.
+Recording record(CMidiFormat0Data& song, const RenderJob& job,
+                 const std::function<bool(const Recording&)>& goOn = nullptr) {
+    Recording made;
+    made.result = RenderSong(
+        song, job,
+        [&](const int16_t* s, uint64_t frames) {
+            // The output is interleaved, so frames × channels values arrive.
+            made.samples.insert(made.samples.end(), s, s + frames * job.format.channels);
+            made.frames += frames;
+            ++made.calls;
+            return !goOn || goOn(made);
+        },
+        nullptr);
+    return made;
+}
+
+bool hasSound(const std::vector<int16_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+}
+
 class RenderSongCall : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,23 +160,29 @@
     const auto loaded = song(songFile(1, 3000));
     RenderJob job;
     job.pluginPath = FAKE_INSTRUMENT_PATH;
-    uint64_t taken = 0;
-    int calls = 0;
-    const RenderResult result = RenderSong(
-        *loaded, job,
-        [&](const int16_t*, uint64_t frames) {
-            taken += frames;
-            // The first call returns true and the second false, which should stop the render.
-            return ++calls < 2;
-        },
-        nullptr);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "writing the sound failed");
-    EXPECT_EQ(calls, 2);
+    // The first call returns true and the second false, which should stop the render.
+    const Recording made =
+        record(*loaded, job, [](const Recording& soFar) { return soFar.calls < 2; });
+    EXPECT_FALSE(made.result.ok);
+    EXPECT_EQ(made.result.error, "writing the sound failed");
+    EXPECT_EQ(made.calls, 2);
     // The frames of the refused second call count too.
-    EXPECT_EQ(result.frames, taken);
+    EXPECT_EQ(made.result.frames, made.frames);
     // gtest streams the message only on failure, so front() is read only when the vector is not
     // empty.
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(RenderSongCall, OutputRefusedAtOnceIsNotCalledAgain) {
+    const auto loaded = song(songFile(96, 4));
+    RenderJob job;
+    job.pluginPath = FAKE_INSTRUMENT_PATH;
+    const Recording made =
+        record(*loaded, job, [](const Recording& soFar) { return soFar.calls < 1; });
+    EXPECT_FALSE(made.result.ok);
+    EXPECT_EQ(made.result.error, "writing the sound failed");
+    EXPECT_EQ(made.calls, 1);
+    EXPECT_EQ(made.result.frames, made.frames);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
@@ -187,15 +244,43 @@
     return {};
 }
 
+// Whether a render made here equals one made alone. The counts and the position
+// in the message are values, two per frame in stereo.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& here,
+                                     const std::vector<int16_t>& alone) {
+    if (here == alone) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(here.begin(), here.end(), alone.begin(), alone.end());
+    return ::testing::AssertionFailure()
+           << here.size() << " values in this process, " << alone.size()
+           << " alone, first difference at value " << (differing.first - here.begin());
+}
+
+// Each test makes a render that could leave something behind, then requires
+// that a plain song sounds as the tool renders it alone.
+class RenderSongAfterAnother : public RenderSongCall {
+  protected:
+    // `job` may differ from the plain one only in ways the song must not show.
+    void expectPlainSongAsAlone(const RenderJob& job = instrumentJob()) {
+        const auto loaded = song(songFile(24, 4), "plain.mid");
+        const Recording made = record(*loaded, job);
+        ASSERT_TRUE(made.result.ok) << made.result.error;
+        const std::vector<int16_t> alone =
+            renderAlone({"--program", "0", "--plugin", KORVANE_PLUGIN_PATH,
+                         (dir_ / "plain.mid").string()},
+                        dir_ / "plain.wav");
+        // Also false when the tool failed and gave nothing.
+        ASSERT_TRUE(hasSound(alone));
+        EXPECT_TRUE(sameSound(made.samples, alone));
+    }
+};
+
 // Renders made one after another in one process each sound as the tool renders
 // them alone: nothing of one (player, clock, instrument, preparations) carries
 // over into the next.
 TEST_F(RenderSongCall, SongsRenderedOneAfterAnotherEachSoundAsRenderedAlone) {
-    SettingsBlock bolted;
-    ResetPreparations(bolted);
-    // Only key 64 is prepared, which is the note each song's short notes play.
-    bolted.methods[64] = 2;
-    bolted.ranges[64] = 3.0f;
+    const SettingsBlock bolted = boltedKey64();
     const std::string settings = (dir_ / "bolted.dat").string();
     // WriteWholeBlock returns 1 when the block was written.
     ASSERT_EQ(WriteWholeBlock(settings, &bolted, kSettingsBlockBytes), 1);
@@ -229,17 +314,10 @@
         // is 4 and the byte rate four times samplesPerSec.
         job.format.blockAlign = static_cast<uint16_t>(job.format.channels * 2);
         job.format.avgBytesPerSec = job.format.samplesPerSec * job.format.blockAlign;
-        std::vector<int16_t> samples;
-        const RenderResult result = RenderSong(
-            *loaded, job,
-            [&](const int16_t* s, uint64_t frames) {
-                // The output is interleaved, so frames × channels values arrive.
-                samples.insert(samples.end(), s, s + frames * job.format.channels);
-                return true;
-            },
-            nullptr);
-        ASSERT_TRUE(result.ok) << r.name << ": " << result.error;
-        together.push_back(std::move(samples));
+        Recording made = record(*loaded, job);
+        ASSERT_TRUE(made.result.ok) << r.name << ": " << made.result.error;
+        EXPECT_EQ(made.result.frames, made.frames) << r.name;
+        together.push_back(std::move(made.samples));
     }
     // The tool runs only after all in-process renders are done, so nothing it does can affect
     // them.
@@ -259,10 +337,57 @@
         args.push_back((dir_ / (std::string(r.name) + ".mid")).string());
         const std::vector<int16_t> alone = renderAlone(args, dir_ / (std::string(r.name) + ".wav"));
         ASSERT_FALSE(alone.empty()) << r.name;
-        // The counts printed are values, which is two per frame for the stereo LV2 render.
-        EXPECT_TRUE(together[i] == alone) << r.name << ": " << together[i].size() << " frames in "
-                                          << "one process, " << alone.size() << " alone";
-    }
+        EXPECT_TRUE(sameSound(together[i], alone)) << r.name;
+    }
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(RenderSongAfterAnother, StoppedRenderLeavesNothing) {
+    const SettingsBlock bolted = boltedKey64();
+    RenderJob job = instrumentJob();
+    job.program = 1;
+    job.preparations = &bolted;
+    // The output stops after a second, while note 60 is held and most of the
+    // 3000 short notes are still to come.
+    const auto loaded = song(songFile(1, 3000), "stopped.mid");
+    const Recording stopped =
+        record(*loaded, job, [](const Recording& soFar) { return soFar.frames < kRenderRate; });
+    ASSERT_FALSE(stopped.result.ok);
+    EXPECT_EQ(stopped.result.error, "writing the sound failed");
+    EXPECT_EQ(stopped.result.frames, stopped.frames);
+    EXPECT_TRUE(hasSound(stopped.samples));
+    expectPlainSongAsAlone();
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(RenderSongAfterAnother, MissingInstrumentLeavesNothing) {
+    RenderJob job;
+    job.pluginPath = (dir_ / "missing.so").string();
+    const auto loaded = song(songFile(24, 4));
+    const Recording failed = record(*loaded, job);
+    EXPECT_FALSE(failed.result.ok);
+    EXPECT_FALSE(failed.result.error.empty());
+    EXPECT_EQ(failed.calls, 0);
+    EXPECT_EQ(failed.result.frames, 0u);
+    // Whether the host also shows a message for the file is left open here.
+    expectPlainSongAsAlone();
+}
+
+TEST_F(RenderSongAfterAnother, ClosedChannelIsSilentInItsOwnRenderOnly) {
+    // Every note of the song is on channel 0.
+    RenderJob closed = instrumentJob();
+    closed.channels[0] = false;
+    const auto loaded = song(songFile(24, 4));
+    const Recording silent = record(*loaded, closed);
+    ASSERT_TRUE(silent.result.ok) << silent.result.error;
+    ASSERT_FALSE(silent.samples.empty());
+    EXPECT_FALSE(hasSound(silent.samples));
+    // Closing the fifteen channels the song does not use changes nothing.
+    RenderJob onlyFirst = instrumentJob();
+    onlyFirst.channels.fill(false);
+    onlyFirst.channels[0] = true;
+    expectPlainSongAsAlone(onlyFirst);
+    expectPlainSongAsAlone();
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
